The --columns text suggested for a row of prices depends almost entirely on how many fields follow the time, so it is often wrong for the row at hand. An ask before its bid is suggested as price and volume. A trade with a price, a volume and one more field is suggested as bid and ask. Quotes with two or more extra fields, and ask bars beside bid bars, are misnamed too. Suggest names that the values bear out in these cases. Rows that can be a plain bar, and header words, should keep today's suggestion.

After the time, Suggestion counts the remaining fields in rest and switches on that count. Only the case of two fields looks at the numbers: the first must be above 0, and the second must be at least the first and at most 1.01 times it. Then the text ends in bid,ask, otherwise in price,volume. Three fields are always bid,ask,volume, four are always open,high,low,close, and more than four are the same bar followed by volume and dashes.

That matters because the text is offered to a user whose file the tool could not lay out by itself. They will probably paste it into --columns as it stands. A suggestion that names a volume as the ask is worse than a clumsy one, because GivenRole accepts every name in it, and the mistake shows up only later, if at all.

A tick row such as 1700000000, 1.1002, 1.1000, 1.5, 0.75 shows the problem. It holds an ask, a bid and two sizes. Today rest is 4, so the answer is time,open,high,low,close, although the supposed high of 1.1000 lies below the supposed open of 1.1002. With the values consulted, these four numbers cannot be a bar, and the first two lie within one percent of each other with the higher one first. The answer becomes time,ask,bid,-,-.

A trade is the second example: 1700000000, 1.1000, 500, 3. Today this gives time,bid,ask,volume, which declares an ask of 500 against a bid of 1.1000. Under the new rule the first value is above 0 and the second is no partner for it, so the answer is time,price,volume,-. This is the same conclusion that the case of two fields already draws for 1.1000 and 500.

The cause is that the numbers are parsed only when rest is 2. I therefore read all fields after the time into a vector of doubles and let one function, PriceNames, decide from that vector. The loop that fills the vector starts at start and stops at fields.size(). A call without any fields, where start is already 1, leaves the vector empty, so the guard against unsigned wrap-around is no longer needed.

The tests on the values are three small predicates. IsPair is the present comparison with the same factor of 1.01, and calling it with its arguments swapped recognises an ask that stands first. IsBar asks whether four values can be an open, high, low and close: the low must be above 0 and no higher than the open or the close, and the high must be no lower than either. IsAskBar asks whether a second bar lies field by field at or slightly above the bar that the row starts with.

The order of these tests is important. Many real bars open close to their high, so their first two fields also look like a bid and an ask. If the pair were tested first, a bar of 1.1000, 1.1010, 1.0990, 1.1005 would turn into a quote. So the pair applies only when the first four values cannot be a bar. The cost is that a quote whose two sizes happen to satisfy the bar rule, such as 1.1000, 1.1002, 0.75, 0.9, is still named as a bar, exactly as it is today.

For a quote with two or more fields after it I use dashes and do not call the third field a volume. Those fields may be sizes, a last price or flags, and one row cannot tell me which. GivenRole answers Ignored for volume and for a dash alike, so the dash loses nothing and claims less. With exactly one extra field I keep volume, because that is what a quote of three fields is given today.

Ask bars are worth recognising because the tool already has ask_open, ask_high, ask_low and ask_close among its names, while the present suggestion covers those columns with volume and dashes. Take bid bars of 1.1000, 1.1010, 1.0990, 1.1005 followed by 1.1002, 1.1012, 1.0992, 1.1007. Today the text ends in open,high,low,close,volume,-,-,-. It will end in open,high,low,close,ask_open,ask_high,ask_low,ask_close. I accept the ask bar directly after the bid bar, or after one volume column between them.

Words need care, because Suggestion is also called with the fields of a header line. Like the present code, I do not check the result of from_chars, so a word leaves its value at 0. No predicate accepts 0 as a price, and the new trade rule for three fields requires a first value above 0. Words are therefore still named by their count: price,volume for two, bid,ask,volume for three, and the bar names for four or more.

The same lenient parsing reads a price with a decimal comma only up to the comma, so 1,1000 counts as 1. Two such fields pass for a bid and an ask today, and they still do, since 1 and 1 are a pair. Insisting that the whole text be a number would be stricter, but it would take that correct suggestion away. Four of them are all 1, which IsBar accepts, so a bar written this way keeps its names as well.

I considered guessing bars in another column order, for example low and high before open and close. One row can show which value is the highest and which the lowest, but not which of the other two is the open, and sizes near 1 beside a price near 1.1 would easily pass for such a bar. Four or more values that are neither a bar nor a quote therefore stay with the naming by count. This also means that one damaged plain bar does not change the suggestion for its file, unless its first two values pass for a pair.

The list still has to name as many columns as the row has. One loop at the end of PriceNames adds a dash for each field not yet named, whichever branch ran. The names are spelled as in kColumnNames, and I note that beside the list so that the two stay together. The example above Suggestion gains a case with the ask first, and the comment at the top of the file has to say that the values now distinguish the kinds of row.

Tests should pin the two examples above in full, the pair 1.1002 and 1.1000 giving ask,bid, and the boundary where two equal prices still give bid,ask. Ask bars need one case directly after the bid bar and one after a volume. Just as important are the cases that stay put: a plain bar whose open is near its high, a bar with three fields after its close ending in volume,-,-, three header words, and an empty list of fields giving just time. It would also help to pass every name in a suggestion through GivenRole, since a name it refuses would make the advice useless.

@@ -2,13 +2,19 @@
  * Turns column names into roles by looking them up in fixed tables, and goes the other way when a
  * file has no usable names. GivenRole and HeaderRole search the same first and other names in that
  * order, but differ on a miss: GivenRole throws a usage error, HeaderRole answers Ignored.
- * Suggestion works from the values of a row and builds a --columns text out of names that
+ * Suggestion works from the values of a row, which tell bars, quotes and trades apart where they
+ * can and leave the rest to the number of fields, and builds a --columns text out of names that
  * GivenRole accepts. The constant tables are the only state, so the calls need no order.
  */
 #include "input/layout/known_names.h"
 
 #include <fast_float/fast_float.h>
 #include <tarnvex/replay/errors.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/times/time_layouts.h"
 #include "util/text.h"
@@ -61,10 +67,110 @@
     "trades",    "amount",    "quotevolume", "basevolume",
 };
 
+// An ask at most this many times its bid passes for the other half of a quote.
+constexpr double kWidestPair = 1.01;
+
+// The number a field starts with. The result of the parse is not checked: a text that is no
+// number, such as a word of a header, leaves the value at 0, which no test below takes for a
+// price.
+double Value(const Field& field) {
+  double value = 0;
+  fast_float::from_chars(field.text.data(), field.text.data() + field.text.size(), value);
+  return value;
+}
+
+// Two prices a little apart, or equal: a bid and its ask.
+bool IsPair(double bid, double ask) {
+  return bid > 0 && ask >= bid && ask <= bid * kWidestPair;
+}
+
+// Whether the four values from `at` on can be the open, high, low and close of one bar.
+bool IsBar(const std::vector<double>& values, std::size_t at) {
+  if (values.size() < at + 4) {
+    return false;
+  }
+  const double open = values[at];
+  const double high = values[at + 1];
+  const double low = values[at + 2];
+  const double close = values[at + 3];
+  return low > 0 && low <= open && low <= close && high >= open && high >= close;
+}
+
+// Whether the four values from `at` on are the ask prices of the bar the row starts with: a bar
+// as well, each of its prices paired with the bid price of the same name.
+bool IsAskBar(const std::vector<double>& values, std::size_t at) {
+  if (!IsBar(values, 0) || !IsBar(values, at)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!IsPair(values[i], values[at + i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of the columns after the time, each with a comma before it, as many as there are
+// values. Values that settle nothing are named by their number alone.
+std::string PriceNames(const std::vector<double>& values) {
+  const std::size_t count = values.size();
+  if (count == 0) {
+    return "";
+  }
+  if (count == 1) {
+    return ",price";
+  }
+  const char* const askBar = ",ask_open,ask_high,ask_low,ask_close";
+  const bool bidFirst = IsPair(values[0], values[1]);
+  const bool askFirst = IsPair(values[1], values[0]);
+  std::string names;
+  std::size_t named = 0;
+  // The bar goes before the quote: a bar that opens near its high starts with a pair too.
+  if ((bidFirst || askFirst) && !IsBar(values, 0)) {
+    names = bidFirst ? ",bid,ask" : ",ask,bid";
+    named = 2;
+    // One more field is taken for a volume; several may be anything and are skipped.
+    if (count == 3) {
+      names += ",volume";
+      named = 3;
+    }
+  } else if (count == 2 || (count == 3 && values[0] > 0)) {
+    // A price whose neighbour is no ask or bid of it: a trade.
+    names = ",price,volume";
+    named = 2;
+  } else if (count == 3) {
+    names = ",bid,ask,volume";
+    named = 3;
+  } else {
+    names = ",open,high,low,close";
+    named = 4;
+    // The ask bar follows the bid bar at once, or after a volume.
+    if (IsAskBar(values, named)) {
+      names += askBar;
+      named += 4;
+    }
+    if (named < count) {
+      names += ",volume";
+      ++named;
+    }
+    if (named == 5 && IsAskBar(values, named)) {
+      names += askBar;
+      named += 4;
+    }
+  }
+  // Each field left gets a "-", so the list names as many columns as the row has: a bar with
+  // three fields after its close ends in "volume,-,-".
+  for (; named < count; ++named) {
+    names += ",-";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Written by hand, not built from the tables, so a new name has to be added here as well to show
-// in the messages. The underscores are for reading: Plain drops them before the lookup.
+// in the messages. The underscores are for reading: Plain drops them before the lookup. The names
+// in PriceNames are spelled as they are here.
 const char* const kColumnNames =
     "time, date, bid, ask, price, open, high, low, close, spread, ask_open, ask_high, ask_low, "
     "ask_close, volume; - skips a column";
@@ -149,7 +255,9 @@
 }
 
 // Example: EURUSD, 1700000000, 1.1000, 1.1002 gives "-,time,bid,ask": the ticker is skipped, ten
-// digits pass for a time, and 1.1002 lies within one percent above 1.1000.
+// digits pass for a time, and 1.1002 lies within one percent above 1.1000. With the ask first and
+// two sizes, 1700000000, 1.1002, 1.1000, 1.5, 0.75 gives "time,ask,bid,-,-": the four values
+// cannot be a bar, whose high would lie below its open.
 std::string Suggestion(const std::vector<Field>& fields) {
   // Fields before the time (a ticker, a code) are skipped: a time is a date,
   // or ten characters or more from a digit on (Unix seconds, ISO 8601).
@@ -172,41 +280,12 @@
     names += "time";
     start += 1;
   }
-  // With no fields at all start is already 1 here, and the plain subtraction would wrap around to
-  // a huge count.
-  const std::size_t rest = fields.size() > start ? fields.size() - start : 0;
-  double a = 0;
-  double b = 0;
-  if (rest == 2) {
-    // The results are not checked: a text that is no number leaves its value at 0, and the test
-    // below then chooses price and volume.
-    fast_float::from_chars(fields[start].text.data(),
-                           fields[start].text.data() + fields[start].text.size(), a);
-    fast_float::from_chars(fields[start + 1].text.data(),
-                           fields[start + 1].text.data() + fields[start + 1].text.size(), b);
-  }
-  switch (rest) {
-    case 0:
-      return names;
-    case 1:
-      return names + ",price";
-    case 2:
-      // Two prices a little apart are a bid and an ask; else a price and a volume.
-      return names + (a > 0 && b >= a && b <= a * 1.01 ? ",bid,ask" : ",price,volume");
-    case 3:
-      return names + ",bid,ask,volume";
-    case 4:
-      return names + ",open,high,low,close";
-    // Each field past the fifth gets a "-", so the list names as many columns as the row has:
-    // seven fields end in "volume,-,-".
-    default: {
-      names += ",open,high,low,close,volume";
-      for (std::size_t i = 5; i < rest; ++i) {
-        names += ",-";
-      }
-      return names;
-    }
-  }
+  // With no fields at all start is already 1 here, and no value is read.
+  std::vector<double> values;
+  for (std::size_t i = start; i < fields.size(); ++i) {
+    values.push_back(Value(fields[i]));
+  }
+  return names + PriceNames(values);
 }
 
 }  // namespace tarnvex::replay
